On non-Windows systems, a program started with neither an absolute XDG_DATA_HOME nor a HOME has no user data folder to fall back on. It then settles on the machine folder under /var/lib even when this user cannot write there, and its results have nowhere to go. In that situation, please use the home recorded for the account, provided this user may write into it.

The comment in defaultDataFolder promises the user's own data folder when the machine folder cannot be written, "so that the program always starts". That promise rests on the environment alone: the user base passed to chooseDataFolder is whatever userDataHome makes of XDG_DATA_HOME and HOME. By its documented contract, userDataHome returns an empty string when neither helps, and chooseDataFolder then returns the machine folder regardless of permission. A process started with a stripped environment, for example by a service manager or through `env -i`, therefore gets a folder it may be unable to create. The system still knows the account's home, because the password database records it.

I keep the lookup in defaultDataFolder, since that is where the process environment is read. userDataHome is a pure function of its two arguments, and the tests expect an empty result from it for two null pointers, so putting the lookup inside it would break that contract. Instead, defaultDataFolder asks userDataHome first and consults the password database when the answer is empty. The recorded home then goes through userDataHome as its home argument, so the `.local/share` suffix stays defined in one place. The Windows branch needs nothing, because it does not use a user base.

Take a user whose recorded home is the writable /home/op, with both variables unset and a /var/lib that this user cannot write. At present the user base is empty and the result is the product folder under /var/lib, where creating it fails. With the fallback, the user base becomes /home/op/.local/share and the data folder lies under it. If HOME is /home/op instead, the user base is /home/op/.local/share both before and after, and the password database is not consulted.

Some accounts record a home that does not exist, such as /nonexistent, or one they do not own, such as /. Falling back to either would replace one unusable folder with another, less expected one. The helper therefore returns an empty string unless the home is absolute and access grants W_OK, and the machine folder is then chosen as it is today. It returns the same when the lookup fails or finds no entry. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and I double the buffer for as long as the call reports ERANGE. The lookup uses getuid because access also checks the real user.

A test should clear both variables, call defaultDataFolder as a user without write access to /var/lib, and expect a path under the recorded home's `.local/share`. It has to skip when /var/lib is writable, as it is for root, or when the recorded home is not writable. A second case should set HOME to a temporary folder and check that it still wins over the recorded home. One side effect deserves a check: on a system without any /var/lib, such a process probably now gets the user folder, as it would with HOME set.

@@ -7,10 +7,12 @@
  */
 #include "measurement/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -64,15 +66,40 @@
     return {};
 }
 
+#ifndef _WIN32
+namespace {
+
+// The home folder that the password database records for this user; empty when there is no entry
+// or when this user may not write into that folder, as with the "/nonexistent" of some accounts.
+std::string recordedHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ERANGE;
+    // ERANGE says that the entry does not fit into the buffer.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    if (home.empty() || home[0] != '/' || ::access(home.c_str(), W_OK) != 0) return {};
+    return home;
+}
+
+}  // namespace
+#endif
+
 DataFolder defaultDataFolder() {
 #ifdef _WIN32
     return dataFolderUnder(programDataFolder(std::getenv("ProgramData")));
 #else
     // Per machine when this user may write there (an installed system or
     // root), otherwise the user's own data folder, so that the program always
-    // starts.
+    // starts. A process started without HOME gets the home on record.
+    std::string userBase = userDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (userBase.empty()) userBase = userDataHome(nullptr, recordedHome().c_str());
     return chooseDataFolder(
-        "/var/lib", userDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+        "/var/lib", userBase,
         [](const std::filesystem::path& level) { return ::access(level.c_str(), W_OK) == 0; });
 #endif
 }
